The output tests say a lot about packages that fail or are discarded, but no case follows a package built in a memory image through to a file that is really delivered. A delivery that writes nothing, or leaves the tail of a longer old file behind, would go unnoticed. Please cover completed packages for both kinds of target: with no previous file, a shorter one and a longer one, under the existing capacity settings and a setting of 3, and with media that overflows the 1 MiB image. Also cover a regular file that cannot take the delivered image.

The header comment of this file promises two things: what reaches the destination, and what does not. The second half is served well. For a memory image, the first half is missing: no case calls WritePackage on an image, sees it succeed and then opens the file at the destination.

The capacity settings show the gap most clearly. Their existing case ends with EXPECT_FALSE(fs::exists(destination)), because the image is discarded there. That is a sound check, but an implementation that never delivers any image would pass it too. A check for absence needs a counterpart in which the file does appear, under the same settings.

In-place writing is covered more thinly than it looks as well. Its case ends by asking whether the package has ppt/presentation.xml, which shows that an archive can be read back, but says nothing about the slide or the media. The last test in the file shows why that matters: when the presentation is discarded, the media is stored, while the presentation and slide parts are not. A finished package should therefore be recognised by all of these parts together.

I start with two helpers. AddPictureSlide adds one picture and then one slide, in the order the discarded-file test already uses. ExpectPictureSlidePackage opens the file and looks for [Content_Types].xml, ppt/presentation.xml, ppt/slides/slide1.xml and the exact bytes of ppt/media/image1.png. The discarded-file test takes the first helper too, so the unfinished archive and the finished ones come from the same content, and the difference between them is the call to WritePackage.

The media comparison is written as a boolean expectation with a short message, not as EXPECT_EQ on two strings. One of the new cases carries more than a megabyte of random bytes, and a mismatch printed in full would bury the reason for the failure. The check is just as strict, since the strings are still compared whole.

The fixture also gets WritePictureSlide, which takes one presentation from OpenPackage through WritePackage to its destructor and returns the result of the write. The parts tests already have a Generate helper that opens and writes, but it requires both steps to succeed and leaves no room to add media between them. I need a false result in one case, so I report a failure to open with ADD_FAILURE. A test that expects false then cannot pass quietly because the path did not open.

For the settings, I add a second case to the existing parameterised suite. It opens an asterisk path, confirms that an image was chosen, adds the picture slide and checks that nothing exists at the path yet. Only then does it call WritePackage and read the delivered file. I also add a setting of 3, so that a value other than 1 travels through the settings file as itself, becoming 3145728 bytes and not the 10 MiB default.

Replacement of older content deserves its own suite across both targets. The length of the previous file is the interesting variable. If a short file is overwritten from the start without truncation, the result is still correct, because the new package covers all of it. With a file of 2 MiB the same mistake leaves the file 2097152 bytes long, with old text after the package.

To catch that directly, the case checks the size on disk as well as the content. The setting is 1 there, so a delivered image can be at most 1048576 bytes, and I expect the in-place file, which has the same content, to stay under that bound too. An untruncated 2 MiB file fails the bound whatever the ZIP reader makes of the trailing text. I could rely on the reader to reject it, but then the test would depend on how tolerant the reader is.

Each of these six cases also states which target it expects. The plain name must give a file target and no image, and the asterisk name must give the reverse. Without that, a change in how paths are classified could turn the whole suite into six in-place runs, and the image half would be lost without any failure. Listing the cases by hand with readable names is clearer than a generated product of the two variables, given that there are only six.

The overflow test needs a counterpart for a similar reason. It sets a 1 MiB image and uses media of 1200 * 1024 bytes, which is 1228800 against 1048576, so the write must fail. On its own, that does not show that capacity is the cause, since something else about media of that size could make the write fail. I give the size a name, kOversizedMedia, and run one copy of the same bytes with the setting at 3. That copy fits in 3145728 bytes, and the result must be a complete package larger than 1 MiB. The test uses a single copy because three copies would come to 3686400 bytes and might overflow again, depending on how repeated media is stored.

The last gap is a regular file that runs out of room during delivery. There is a case for a device that refuses bytes and one for a file written in place under a size limit, but none for an image copied to an ordinary file under such a limit. With 262144 bytes of media and a limit of 65536, the image with its default 10 MiB can hold the package, while the file cannot. WritePackage should then return false, because the delivery is part of what it reports.

After that I lift the limit and write the same content to the same path once more. This must succeed and give a complete package, which shows that the limit caused the first failure. It also covers whatever the interrupted delivery left at the path. I do not assert what that leftover is, because nothing here fixes whether a partial file remains after a failed delivery, and a test should not invent such a rule.

All of these expectations describe behaviour the program should already have, so only the tests change. The one assumption to keep in mind is that a presentation with one slide and a 1000-byte picture stays below 1 MiB. That is very probably true by a wide margin, and if it ever stops being true, the cases with a setting of 1 will say so. The existing expectations all stay, and the header comment is extended to name both kinds of target.

@@ -1,5 +1,6 @@
 // Choosing the output target, the capacity of the memory image, and delivering the package:
-// what reaches the destination, and what does not when the package cannot be completed.
+// what reaches the destination, written in place or delivered from the image, and what does not
+// when the package cannot be completed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     std::vector<unsigned char> bytes(size);
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(generator());
     return bytes;
+}
+
+// Adds one picture and then one slide. The caller owns the picture and keeps it alive until the
+// package is written or dropped.
+void AddPictureSlide(PresentationMLPresentation& presentation, const std::vector<unsigned char>& image,
+                     Picture* picture) {
+    presentation.AddMedia(image.data(), image.size(), 18, picture);
+    presentation.AddSlide();
+}
+
+// Checks that path holds a finished package with the content of AddPictureSlide. The presentation
+// and slide parts wait for WritePackage, so an archive that was merely closed lacks them.
+void ExpectPictureSlidePackage(const fs::path& path, const std::vector<unsigned char>& image) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+    const test::PackageReader package = test::PackageReader::FromFile(path);
+    EXPECT_TRUE(package.Has("[Content_Types].xml"));
+    EXPECT_TRUE(package.Has("ppt/presentation.xml"));
+    EXPECT_TRUE(package.Has("ppt/slides/slide1.xml"));
+    // Compared as a condition, because a mismatch in large media would print all of its bytes.
+    EXPECT_TRUE(package.Read("ppt/media/image1.png") == std::string(image.begin(), image.end()))
+        << "the media differs from the bytes that were added";
 }
 
 // Fixes the epoch and gives the test a temporary directory. Declaration order matters:
@@ -60,6 +82,22 @@
         }
     }
 
+    // Takes one presentation from OpenPackage to its destructor and returns what WritePackage
+    // returned. A failure to open is reported here, so a test that expects false cannot pass
+    // because of it.
+    bool WritePictureSlide(const fs::path& destination, const std::vector<unsigned char>& image) {
+        PresentationMLPresentation presentation;
+        if (!presentation.OpenPackage(U16(destination.string()).c_str())) {
+            ADD_FAILURE() << "cannot open " << destination.string();
+            return false;
+        }
+        Picture picture;
+        AddPictureSlide(presentation, image, &picture);
+        const bool written = presentation.WritePackage();
+        EXPECT_EQ(presentation.package, nullptr);
+        return written;
+    }
+
     ScopedEnv epoch_{"SOURCE_DATE_EPOCH", partstest::kEpoch};
     test::TempDir dir_;
     fs::path settingsFile_ = dir_ / "settings.txt";
@@ -129,12 +167,30 @@
     EXPECT_FALSE(fs::exists(destination));
 }
 
+// The counterpart of the discarded image: under the same settings, a package that fits is
+// delivered by WritePackage, and not before.
+TEST_P(CapacitySettingTest, CompletedImageIsDeliveredToTheDestination) {
+    UseSettings(GetParam().settingsText);
+    const fs::path destination = dir_ / "delivered*.pptx";
+    const std::vector<unsigned char> image = RandomBytes(1000);
+    PresentationMLPresentation presentation;
+    ASSERT_TRUE(presentation.OpenPackage(U16(destination.string()).c_str()));
+    ASSERT_NE(presentation.destination.memoryImage(), nullptr);
+    Picture picture;
+    AddPictureSlide(presentation, image, &picture);
+    EXPECT_FALSE(fs::exists(destination));
+    ASSERT_TRUE(presentation.WritePackage());
+    EXPECT_EQ(presentation.package, nullptr);
+    ExpectPictureSlidePackage(destination, image);
+}
+
 // Runs the same rule as MemoryImageCapacityTest, but through the settings file: a missing file, a
 // missing key and text that is not a number all end at the 10 MiB default.
 INSTANTIATE_TEST_SUITE_P(Settings, CapacitySettingTest,
                          testing::Values(SettingCase{"NoSettingsFile", std::nullopt, 10 * kMiB},
                                          SettingCase{"KeyAbsent", "Other.Key=3\n", 10 * kMiB},
                                          SettingCase{"One", "Global.MaxOOXMLMemFileSizeGB=1\n", kMiB},
+                                         SettingCase{"Three", "Global.MaxOOXMLMemFileSizeGB=3\n", 3 * kMiB},
                                          SettingCase{"Zero", "Global.MaxOOXMLMemFileSizeGB=0\n", 10 * kMiB},
                                          SettingCase{"Negative", "Global.MaxOOXMLMemFileSizeGB=-5\n", 10 * kMiB},
                                          SettingCase{"Malformed", "Global.MaxOOXMLMemFileSizeGB=abc\n", 10 * kMiB}),
@@ -157,6 +213,55 @@
     EXPECT_TRUE(test::PackageReader::FromFile(destination).Has("ppt/presentation.xml"));
 }
 
+// A destination for a package that fits. The file name decides whether the package is written in
+// place or built in an image first.
+struct DeliveryCase {
+    const char* name;
+    const char* fileName;
+    bool inPlace;
+    std::optional<std::size_t> previousSize;  // nullopt: the destination does not exist
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeliveryTest : public PackageOutputTest, public testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(DeliveryTest, CompletedPackageReplacesWhatTheDestinationHeld) {
+    UseSettings("Global.MaxOOXMLMemFileSizeGB=1\n");
+    const fs::path destination = dir_ / GetParam().fileName;
+    if (GetParam().previousSize) test::WriteFile(destination, std::string(*GetParam().previousSize, 'x'));
+    const std::vector<unsigned char> image = RandomBytes(1000);
+    {
+        PresentationMLPresentation presentation;
+        ASSERT_TRUE(presentation.OpenPackage(U16(destination.string()).c_str()));
+        // Without these two checks, all cases could end up on the same kind of target unnoticed.
+        EXPECT_EQ(presentation.destination.fileTarget() != nullptr, GetParam().inPlace);
+        EXPECT_EQ(presentation.destination.memoryImage() == nullptr, GetParam().inPlace);
+        Picture picture;
+        AddPictureSlide(presentation, image, &picture);
+        ASSERT_TRUE(presentation.WritePackage());
+    }
+    ExpectPictureSlidePackage(destination, image);
+    // The package fits into 1 MiB, so a longer file would still carry the tail of the old one.
+    EXPECT_LE(fs::file_size(destination), kMiB);
+}
+
+// The shorter file disappears under the package even if it is not truncated; only the longer one
+// shows whether the old content is really gone.
+INSTANTIATE_TEST_SUITE_P(Destinations, DeliveryTest,
+                         testing::Values(DeliveryCase{"InPlaceAbsent", "plain.pptx", true, std::nullopt},
+                                         DeliveryCase{"InPlaceShorter", "plain.pptx", true, 10u},
+                                         DeliveryCase{"InPlaceLonger", "plain.pptx", true, 2 * kMiB},
+                                         DeliveryCase{"ImageAbsent", "image*.pptx", false, std::nullopt},
+                                         DeliveryCase{"ImageShorter", "image*.pptx", false, 10u},
+                                         DeliveryCase{"ImageLonger", "image*.pptx", false, 2 * kMiB}),
+                         [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
+
+// Media of this size overflows an image of 1 MiB, while one copy of it fits into 3 MiB.
+constexpr std::size_t kOversizedMedia = 1200 * 1024;
+
 struct OverflowCase {
     const char* name;
     std::optional<std::string> previousContent;  // nullopt: the destination does not exist
@@ -181,7 +286,7 @@
     // and the test would prove nothing.
     ASSERT_EQ(presentation.destination.memoryImage()->size(), kMiB);
     // Random bytes do not deflate: three of them overflow the 1 MiB image.
-    const std::vector<unsigned char> image = RandomBytes(1200 * 1024);
+    const std::vector<unsigned char> image = RandomBytes(kOversizedMedia);
     Picture pictures[3];
     // A single copy of 1200 * 1024 = 1228800 bytes already exceeds the 1048576 bytes of the image.
     // The failure is expected from WritePackage, not from these calls.
@@ -196,6 +301,20 @@
     } else {
         EXPECT_FALSE(fs::exists(destination));
     }
+}
+
+// The same bytes with a larger setting: it is the capacity that decides, not the media. One copy
+// is enough, and it leaves room in the image for the other parts.
+TEST_P(OverflowTest, SameMediaIsDeliveredWhenTheImageIsLargeEnough) {
+    UseSettings("Global.MaxOOXMLMemFileSizeGB=3\n");
+    const fs::path destination = dir_ / "big*.pptx";
+    if (GetParam().previousContent) test::WriteFile(destination, *GetParam().previousContent);
+
+    const std::vector<unsigned char> image = RandomBytes(kOversizedMedia);
+    ASSERT_TRUE(WritePictureSlide(destination, image));
+    // The delivered package is one that an image of 1 MiB could not have held.
+    EXPECT_GT(fs::file_size(destination), kMiB);
+    ExpectPictureSlidePackage(destination, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, OverflowTest,
@@ -253,6 +372,23 @@
     EXPECT_FALSE(written);
 }
 
+// Here the image has room for the package, and the regular file it is delivered to has not.
+TEST_F(PackageOutputTest, ImageDeliveredToAFileThatCannotTakeItFails) {
+    UseSettings(std::nullopt);
+    const fs::path destination = dir_ / "limited*.pptx";
+    const std::vector<unsigned char> image = RandomBytes(256 * 1024);
+    bool written = true;
+    {
+        ScopedFileSizeLimit limit(64 * 1024);
+        written = WritePictureSlide(destination, image);
+    }
+    EXPECT_FALSE(written);
+    // Without the limit the same content goes to the same path, whatever the failed delivery left
+    // there.
+    ASSERT_TRUE(WritePictureSlide(destination, image));
+    ExpectPictureSlidePackage(destination, image);
+}
+
 TEST_F(PackageOutputTest, DestinationThatRefusesTheBytesFailsDelivery) {
     UseSettings(std::nullopt);
     // On Linux this device opens normally but fails each write for lack of space, which separates
@@ -297,8 +433,7 @@
         PresentationMLPresentation presentation;
         ASSERT_TRUE(presentation.OpenPackage(U16(destination.string()).c_str()));
         Picture picture;
-        presentation.AddMedia(image.data(), image.size(), 18, &picture);
-        presentation.AddSlide();
+        AddPictureSlide(presentation, image, &picture);
     }
     const test::PackageReader package = test::PackageReader::FromFile(destination);
     EXPECT_THAT(package.NamesInArchiveOrder(), testing::Contains("[Content_Types].xml"));
